The controller event tests say too little about which records the window asks the controller for. Around the end of the ring they count reads but check neither start index nor length, and they try only batches starting at 1022. The limit of five is tested from above with a single burst of six, and a successful commit is looked at only after the handler returns. Please pin down the exact ranges read around the ring's end, bursts of several sizes, the commit coming before the read, and normal display after a failed read. Keep all existing checks.

The test of a batch over the ring's end replaces `TX_Ctr_ReadEvents` in the import table twice, with two nearly identical lambdas that do little more than increment `reads`. The assertions then say that there were two reads, or one. The start index and the record count pass through both lambdas and are dropped, although they are exactly what the handler has to work out when a batch wraps.

The log lines make up for this only in part. The batch of three at 1022 shows three different lines, so a wrong second start index would probably be noticed there. A read that asks for more records than the batch has, with the surplus ignored, would still give two calls and the right lines. The split is also tried at one position only: two records before the end and one after it.

The arithmetic is most likely to go wrong at the neighbouring positions. A batch of five at 1019 occupies 1019 to 1023 and needs one read of five records. At 1020 it needs four records from 1020 and one from 0, and at 1023 it needs one record from 1023 and four from 0. A single event in slot 1023 moves the write index to 0 and still needs one read. An off-by-one error in the comparison with the ring size could pass at 1022 and fail at one of these.

So I want the fixture to record each read as a pair of start index and count, and the tests to compare the whole sequence. For the existing batch `{3, 1, 1022}` the present lines establish `reads == 2`. With recording, the same batch has to give `{1022, 2}` followed by `{0, 1}`. For `{2, 0, 1022}` the present lines establish one call, and the recorded sequence has to be just `{1022, 2}`, which still rules out a second, empty read.

The recorder goes into the fixture as `watchReads`, with an optional number of the read that has to fail. That replaces both lambdas, since one of them answers `TX_E_NO_ANSWER` on the second call and the other only passes calls on. It also checks that the window reads through the handle of its own controller. A `std::pair` of integers in a `std::vector` is enough for the sequence, because it compares as a whole and googletest prints it readably on a mismatch.

I considered taking the ranges from the frames that reach the emulated line instead. That would tie the tests to how the library cuts a read into memory requests, which is the library's business and not the window's. The import table is where the window states what it wants, and the calls still go on to the real library function, so the lines keep coming from records in the emulated controller. The check on `requestCount()` stays for the bursts, since it shows that nothing at all went over the line.

For the positions I use a table holding the first index, the count and the expected reads. Each entry moves the write pointer to the first index, logs the records, checks the notification's two indexes, and then compares the reads and the lines. The five records in `firstRecords` give five different lines, so a record that is lost, repeated or out of order changes the result. Identical records could hide a swap between the two parts of a wrapped batch.

`logged` takes an `std::initializer_list` today, which cannot be built from a count known only at run time. Taking a vector by const reference keeps every braced call valid and also accepts a prefix of the five records or a burst of 100 equal ones. The loop over the records and the returned notification data stay as they are.

The burst test shows six events at the start of the ring and nothing else above the limit. I add bursts of seven and 100, and one of six that starts at 1021 and therefore ends at index 2. The handler must neither read nor commit for any of them, so the pending row has to stay invisible to the other attachment after each one. The empty notification that follows commits this row, as it does now. The closing batch of five then starts at index 3 instead of 6, so the comment that names the index has to change with it.

The commit needs a sharper look as well. In the burst test, `rowsSeenElsewhere()` is called after `show` returns, so a successful commit made after the read would satisfy it equally. The declaration of `OnControllerEvents` promises that the events are read after the shared transaction was committed. With a callback that runs inside the recorded read, the test can count the rows from the second attachment at that very moment. If one pending row was added to n committed ones, the count seen during the read has to be n + 1 already. I do this for each count from one to five.

More tests that commit rows break an assumption in the fixture's comment, namely that the counts start from 0 because only one test inserts into `SPR_EQUIP`. One database serves the whole suite, so absolute counts would depend on which tests ran earlier. Each test therefore takes the count it finds first and compares against that. The fixture hands out the `ID_EQUIP` values from a counter, so two tests cannot choose the same key by accident.

The failed read deserves a little more too. At present the test ends with the error line and the status text. It should also state that the handler makes one call for the range 0 to 1, because the three unanswered tries belong to the library. The commit has to stand despite the failure, since it comes first. The next batch then has to be shown normally, with only its own line and without the two lost events.

The wrapped batch gets the same treatment after its second read fails. Announcing the identical batch again, with no fault set, has to give both ranges and all three lines. That would catch a handler that carries a half-finished position from one notification to the next. I leave out the case in which the first of two reads fails, because what the window should do with the second part still has to be checked in the handler.

The new expectations follow from behaviour that the existing checks or the handler's declaration already describe, so the program should not need to change. The extra cost is mainly a few more database attachments, one of them inside each recorded read of the counts test. The callback is cleared after each batch of that test because it refers to local variables, and the fixture already puts the import table back to its defaults.

@@ -18,8 +18,11 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,7 @@
 class ControllerEvents : public ::testing::Test {
 protected:
     // One database serves the whole suite, so rows that a test commits stay for the tests after
-    // it. The row counts in the burst test start from 0 because no other test here inserts into
-    // SPR_EQUIP.
+    // it. A test therefore counts the rows of SPR_EQUIP from the number it finds, never from 0.
     static void SetUpTestSuite() {
         db = new FbTestDb(QStringLiteral("events.fdb"));
         db->loadStructure();
@@ -66,7 +68,7 @@
     }
 
     // The controller logs the records; the notification data that announces them.
-    TX_CtrNewEvents logged(std::initializer_list<emu::Record> records) {
+    TX_CtrNewEvents logged(const std::vector<emu::Record>& records) {
         // Taken before the loop, since the batch is the half-open range from here to writeIdx,
         // modulo 1024. Three records logged at 1022 land at 1022, 1023 and 0, and the result is
         // {3, 1, 1022}. EXPECT is used because ASSERT cannot stand in a function that returns a
@@ -85,6 +87,28 @@
         ASSERT_TRUE(line.line->movePointers(1, n));
         writeIdx = (writeIdx + n) % kRing;
     }
+    // The write pointer moved on to an index of the ring, so that the next batch starts there.
+    void moveTo(int index) { skip((index - writeIdx + kRing) % kRing); }
+
+    // Reads of the window in their order, each as its first index and its number of records.
+    using Spans = std::vector<std::pair<int, int>>;
+    // From here on every read is noted in `reads` and goes on to the library, except the one with
+    // the number `failing` (counted from 1; 0 for none), which gets no answer.
+    void watchReads(int failing = 0) {
+        reads.clear();
+        const TX_HANDLE own = line.controllers[0];
+        CtrlImports().TX_Ctr_ReadEvents =
+            [this, failing, own](TX_HANDLE h, std::int32_t start, TX_CtrEvent* e,
+                                 std::int32_t count, TX_ProgressProc p, void* u) -> std::int32_t {
+            EXPECT_EQ(h, own) << "read from another controller";
+            reads.emplace_back(start, count);
+            if (atRead)
+                atRead();
+            if (static_cast<int>(reads.size()) == failing)
+                return TX_E_NO_ANSWER;
+            return ::TX_Ctr_ReadEvents(h, start, e, count, p, u);
+        };
+    }
     // Calls the handler directly, so its work is done when this returns and no event loop is
     // needed.
     void show(const TX_CtrNewEvents& e) { w->OnControllerEvents(nullptr, KovanCtrls[0], &e); }
@@ -105,9 +129,9 @@
     }
     // Left pending on purpose: the row is the marker by which a test sees whether the handler
     // committed.
-    void addRowUncommitted(int id) {
+    void addRowUncommitted() {
         FbQuery q(db->conn(), QStringLiteral("insert into SPR_EQUIP (ID_EQUIP) values (:ID)"));
-        q.setParam(QStringLiteral("ID"), id);
+        q.setParam(QStringLiteral("ID"), ++lastRowId);
         q.exec();
     }
 
@@ -122,6 +146,10 @@
     // ShowMessage callback fills, would otherwise go before the window.
     std::unique_ptr<TFrmMain> w;
     QStringList messages;
+    Spans reads;                  // filled after watchReads()
+    std::function<void()> atRead; // called within each watched read, before it is carried out
+    // Shared by the suite like the database, so no two tests insert the same ID_EQUIP.
+    static inline int lastRowId = 900;
 };
 
 // The code and the next two bytes vary between tests; the other five are fixed and do not appear
@@ -134,32 +162,77 @@
 // changed together.
 const emu::Record kUnknownKey{0x55, 0x00, 0x39, 0x30, 0x7B, 0x00, 0x00, 0x00};
 
+// The first n of five records whose lines all differ, so that a record lost, repeated or out of
+// its place changes the lines. firstLines(n) is what they give.
+std::vector<emu::Record> firstRecords(int n) {
+    const std::vector<emu::Record> all{event(0), event(16), event(36, 1), event(36, 0),
+                                       kUnknownKey};
+    return std::vector<emu::Record>(all.begin(), all.begin() + n);
+}
+QStringList firstLines(int n) {
+    const QStringList all{"Адрес 1 [Открыто кнопкой]", "Адрес 1 [Проход состоялся]",
+                          "Адрес 1 [Питание включено]", "Адрес 1 [Питание выключено]",
+                          "Адрес 1 Неизвестный ключ 123, 12345"};
+    return all.mid(0, n);
+}
+
 } // namespace
 
 TEST_F(ControllerEvents, ABurstOfMoreThanFiveIsLeftAloneAndFiveOrNoneCommit) {
-    addRowUncommitted(901);
+    watchReads();
+    const qint64 rows = rowsSeenElsewhere();
+    addRowUncommitted();
     const int requests = line.line->requestCount();
-    // Six is the first count over the limit: the handler neither reads nor commits, and row 901
-    // stays pending.
-    show(logged({event(0), event(0), event(0), event(0), event(0), event(0)}));
+    // Six is the first count over the limit: the handler neither reads nor commits, and the row
+    // stays pending. The last burst lies over the ring's end, from 1021 to 2, where neither of
+    // its two parts alone is over the limit.
+    for (const auto& [first, count] : Spans{{10, 6}, {20, 7}, {200, 100}, {1021, 6}}) {
+        SCOPED_TRACE(::testing::Message() << count << " events from " << first);
+        moveTo(first);
+        show(logged(std::vector<emu::Record>(count, event(0))));
+        EXPECT_TRUE(log.lines().isEmpty());
+        EXPECT_TRUE(reads.empty());
+        EXPECT_EQ(line.line->requestCount(), requests) << "nothing read";
+        EXPECT_EQ(rowsSeenElsewhere(), rows) << "nothing committed";
+    }
+
+    // A count of zero with equal indexes commits without reading, so the other attachment now sees
+    // the row.
+    show({0, writeIdx, writeIdx, {}});
+    EXPECT_EQ(rowsSeenElsewhere(), rows + 1) << "committed";
     EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(reads.empty());
     EXPECT_EQ(line.line->requestCount(), requests) << "nothing read";
-    EXPECT_EQ(rowsSeenElsewhere(), 0) << "nothing committed";
-
-    // A count of zero with equal indexes commits without reading, so the other attachment now sees
-    // row 901.
-    show({0, writeIdx, writeIdx, {}});
-    EXPECT_EQ(rowsSeenElsewhere(), 1) << "committed";
-    EXPECT_TRUE(log.lines().isEmpty());
-    EXPECT_EQ(line.line->requestCount(), requests) << "nothing read";
-
-    addRowUncommitted(902);
-    // Five is the largest count still handled. The batch starts at index 6, so the six records
-    // passed over above do not appear, and codes 0 and 1 give the same line five times.
+
+    addRowUncommitted();
+    // Five is the largest count still handled. The batch starts at index 3, so the records passed
+    // over above do not appear, and codes 0 and 1 give the same line five times.
     show(logged({event(0), event(1), event(0), event(1), event(0)}));
-    EXPECT_EQ(rowsSeenElsewhere(), 2);
+    EXPECT_EQ(reads, (Spans{{3, 5}}));
+    EXPECT_EQ(rowsSeenElsewhere(), rows + 2);
     EXPECT_EQ(log.lines(), QStringList(5, QStringLiteral("Адрес 1 [Открыто кнопкой]")));
     EXPECT_EQ(status(), stamped(QStringLiteral("Адрес 1 [Открыто кнопкой]")));
+}
+
+TEST_F(ControllerEvents, EachCountUpToFiveIsOneReadAfterTheCommit) {
+    watchReads();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const qint64 rows = rowsSeenElsewhere();
+        addRowUncommitted();
+        // Looked at from within the read: a commit that came only after it would be too late here,
+        // though not for a look after the handler has returned.
+        qint64 rowsAtRead = -1;
+        atRead = [&] { rowsAtRead = rowsSeenElsewhere(); };
+        const int first = writeIdx;
+        reads.clear();
+        show(logged(firstRecords(n)));
+        atRead = nullptr;
+        EXPECT_EQ(reads, (Spans{{first, n}}));
+        EXPECT_EQ(rowsAtRead, rows + 1) << "committed before the read";
+        EXPECT_EQ(log.take(), firstLines(n));
+        EXPECT_EQ(status(), stamped(firstLines(n).last()));
+    }
 }
 
 TEST_F(ControllerEvents, EachEventHasItsLine) {
@@ -195,44 +268,84 @@
     show(batch);
     EXPECT_EQ(log.take(), lines);
 
-    // When the second read fails, the first one's lines come, then the error.
-    int reads = 0;
-    // Replaces one entry of the import table. The first call goes on to the library and the second
-    // reports no answer, so the lines from 1022 and 1023 appear but the one from index 0 does not.
-    CtrlImports().TX_Ctr_ReadEvents = [&reads](TX_HANDLE h, std::int32_t start, TX_CtrEvent* e,
-                                               std::int32_t count, TX_ProgressProc p, void* u) {
-        return ++reads == 2 ? TX_E_NO_ANSWER : ::TX_Ctr_ReadEvents(h, start, e, count, p, u);
-    };
+    // When the second read fails, the first one's lines come, then the error: the lines from 1022
+    // and 1023 appear but the one from index 0 does not.
+    const Spans inTwo{{1022, 2}, {0, 1}};
+    watchReads(2);
     show(batch);
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(reads, inTwo);
     const QString error = QStringLiteral("Ошибка чтения событий контроллера -2147220733");
     EXPECT_EQ(log.take(), (QStringList{lines[0], lines[1], QStringLiteral("[E] ") + error}));
     EXPECT_EQ(status(), stamped(error));
 
-    // A batch ending exactly at the ring's end is one read.
-    reads = 0;
-    // Counts the calls and passes them all on, which separates one read from a second, empty one.
-    CtrlImports().TX_Ctr_ReadEvents = [&reads](TX_HANDLE h, std::int32_t start, TX_CtrEvent* e,
-                                               std::int32_t count, TX_ProgressProc p, void* u) {
-        ++reads;
-        return ::TX_Ctr_ReadEvents(h, start, e, count, p, u);
-    };
+    // The failure leaves nothing behind: the same batch announced again is read and shown whole.
+    watchReads();
+    show(batch);
+    EXPECT_EQ(reads, inTwo);
+    EXPECT_EQ(log.take(), lines);
+
+    // A batch ending exactly at the ring's end is one read, without a second, empty one.
+    reads.clear();
     // 1022 + 2 is 1024, which wraps to a write index of 0. That must not be taken for a batch that
     // continues at the start of the ring.
     show({2, 0, 1022, {}});
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reads, (Spans{{1022, 2}}));
     EXPECT_EQ(log.take(), lines.mid(0, 2));
 }
 
+TEST_F(ControllerEvents, EachPlaceAtTheRingsEndHasItsReadsAndAllItsLines) {
+    struct Place {
+        int first;
+        int count;
+        Spans expected;
+    };
+    const std::vector<Place> places{
+        {1018, 5, {{1018, 5}}},         // the last slot stays free
+        {1019, 5, {{1019, 5}}},         // the last slot is the batch's last
+        {1020, 5, {{1020, 4}, {0, 1}}}, // one record over the end
+        {1021, 5, {{1021, 3}, {0, 2}}},
+        {1022, 5, {{1022, 2}, {0, 3}}},
+        {1023, 5, {{1023, 1}, {0, 4}}}, // one record before the end
+        {1023, 1, {{1023, 1}}},         // the last slot alone
+        {1023, 2, {{1023, 1}, {0, 1}}}, // the shortest batch in two parts
+        {0, 5, {{0, 5}}},               // the ring's start, nothing before it
+    };
+    watchReads();
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.count << " events from " << place.first);
+        moveTo(place.first);
+        const TX_CtrNewEvents batch = logged(firstRecords(place.count));
+        ASSERT_EQ(batch.previousWriteIndex, place.first);
+        ASSERT_EQ(batch.writeIndex, (place.first + place.count) % kRing);
+        reads.clear();
+        show(batch);
+        EXPECT_EQ(reads, place.expected);
+        EXPECT_EQ(log.take(), firstLines(place.count));
+    }
+}
+
 TEST_F(ControllerEvents, AFailedReadGivesOneErrorLineAndNoEvents) {
+    watchReads();
+    const qint64 rows = rowsSeenElsewhere();
+    addRowUncommitted();
     const TX_CtrNewEvents batch = logged({event(0), event(16)});
     // The fault sits on the emulated line and not in the import table, so the error code comes out
     // of the library's own retries.
     line.line->faults().silent = 3; // three tries without an answer
     show(batch);
     const QString error = QStringLiteral("Ошибка чтения событий контроллера -2147220733");
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[E] ") + error});
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("[E] ") + error});
     EXPECT_EQ(status(), stamped(error));
+    EXPECT_EQ(reads, (Spans{{0, 2}})) << "the window itself asks once";
+    EXPECT_EQ(rowsSeenElsewhere(), rows + 1) << "committed all the same";
+
+    // The line answers again: the next batch has its line, and the two lost events stay lost.
+    reads.clear();
+    show(logged({event(36, 1)}));
+    EXPECT_EQ(reads, (Spans{{2, 1}}));
+    const QString next = QStringLiteral("Адрес 1 [Питание включено]");
+    EXPECT_EQ(log.take(), QStringList{next});
+    EXPECT_EQ(status(), stamped(next));
 }
 
 TEST_F(ControllerEvents, ACommitThatFailsIsShownAndTheEventsAreStillRead) {
